MarkFramedRoutines does repeated work on scripts with many functions. Each pass that clears framed marks searches the bodies of the functions still marked, and one pass may carry a mark's loss only one call further up a chain. Gathering reachedNames then walks the body of each reachable function again, once for every framed function, and nests natively as deep as the call chain. Body size and chain length should stop multiplying this way after the check. The framed marks and reachedNames, including the order of names, must come out exactly as they do today.

MarkFramedRoutines works in three steps. It runs FrameCheck on every function, it clears framed from functions that call an unframed one, and it gathers reachedNames for each function that is still framed. The last two steps need only one fact about a body, namely which functions it calls. Today both of them recover that fact by walking the whole body again, statement by statement and expression by expression.

The clearing step is a loop to a fixed point. Each pass goes over program.procs and calls CallsUnframed on the body of every function still marked, and CallsUnframed stops only when it finds an unframed callee. Functions that deserve their mark are therefore searched in full on every pass. The last pass changes nothing and exists only to confirm that the marks have settled.

The number of passes depends on the iteration order of an unordered_map. Take F calling G and G calling H, where H is rejected by the check. If F comes before G, the first pass sees G still framed and leaves F alone, then clears G. The second pass clears F and the third finds nothing to do. If G comes first, one pass clears both and a second confirms it. For a longer chain in the worst order, every pass moves the loss up by only one call.

The gathering step has a similar cost. Reach starts afresh for every framed function and walks the body of each function it can get to. A small helper called by many framed functions has its tree walked once for each of them. The seen list is also searched linearly at every call node, and the names list is searched linearly for every slot name. Besides the time, Reach recurses from a callee into that callee's body, so its native stack grows with the length of the call chain plus the nesting of the statements and expressions on the way.

The information that both steps look for is already in hand earlier. FrameCheck::Call resolves n.callee for each call it meets and verifies the argument count there. If it also writes the callee into a list belonging to the function being checked, the later steps can work on a call graph and need no tree walk. CallsUnframed and all the Reach overloads then have no purpose left and can go.

I consider putting the callee list into Procedure, next to reachedNames, but nothing after MarkFramedRoutines needs it, and it would change a struct that the rest of the program shares. A map local to MarkFramedRoutines, from a procedure to its callees, is enough and disappears when the marking is done. FrameCheck gets a reference to its own entry. This is safe because references to elements of an unordered_map survive later insertions.

A function that FrameCheck rejects leaves a list that ends where the check stopped. That is harmless as long as nobody reads it. The clearing step reads callees only for functions whose mark is set, and the gathering step starts from framed functions after all clearing is finished, so everything it reaches is framed and has a complete list. Procedures are never checked, because isFunction is tested first, and they get no entry. FrameCheck::Call refuses a callee that is not a function, so no list ever leads to a procedure.

For the clearing step I turn the graph around. For every marked function I enter it as a caller of each of its callees, and every unmarked procedure goes onto a worklist. Taking one off the list clears the mark of each caller that still has it and puts that caller on the list. A mark goes only from true to false, so each procedure enters the list at most once and each call edge is followed at most once. The alternative of keeping the fixed-point loop and only replacing the tree search with the lists would be shorter, but the number of passes would still depend on the map order.

In the example, the callers of H are G and the callers of G are F, and the worklist starts with H. Taking H clears G and adds it, taking G clears F and adds it, and taking F finds no callers. The result is the one the loop reaches today, in any map order. If F and G call each other and neither calls anything else, neither enters the worklist and both stay framed. If G also calls the rejected H, G is cleared first and then F. When the worklist comes back to G as a caller of F, it is already unmarked and is skipped.

The order of reachedNames needs care. Reach visits a function the first time a call to it is met, adds its slot names, and then goes into its body. At a call node it enters the callee before it looks at the arguments. I therefore record the callee in Call before the loop over the arguments, so that G(K(X)) yields G and then K, as today. The check probably visits statements and operands in the same order as Reach, which takes the expression, the bound, the body and the else body in turn. That has to be confirmed against the statement cases of FrameCheck.

The walk over the graph itself uses an explicit stack in place of native recursion. Callees are pushed in reverse, so the first one comes off first, and a function counts as seen when it is popped, not when it is pushed. This detail matters. Suppose F calls G and then K, while G calls L and L calls K. The recursive walk visits F, G, L, K. Marking at pop time gives the same sequence, because the K pushed by L is popped before the one pushed by F, and the second K is skipped. If functions were marked when pushed, K would lose its proper place as soon as F also called some other function M between G and K: it would then come after M, not before it.

With names the result is easy to follow. Let F have the slot names A, RESULT, T and let it call G, whose slot names are A, RESULT, N. Today F gets A, RESULT, T, N in reachedNames, since the first two names of G are already there. The new walk adds A, RESULT and T for F, pops G and adds only N. A hash set decides whether a name is new, while the vector still fixes the order.

Each framed function still has its own walk over the graph, because each needs its own ordered list of names. Sharing results between functions would be faster in theory, but mutual recursion would make it necessary to treat cycles as groups, and the first-seen order would be hard to keep. A walk whose steps are calls between functions, not nodes of their trees, removes the part of the cost that grows with the size of the scripts' bodies. The code that compiles a frame and sets frameSize from code->registers stays as it is.

A test should pin down the marks and the names. For the marks, a chain of several functions ending in one the check rejects should leave all of them unframed, and a mutually recursive pair should stay framed until one of the two calls a rejected function. For the names, reachedNames should be compared as an ordered list in a case where two functions share a callee, in the nested case G(K(X)), and for a function that calls itself, whose names must appear once. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -4,11 +4,16 @@
  * assignments, expression statements, blocks, IF, FOR, WHILE, REPEAT and EXIT, over variables,
  * constants, unary and binary operators and function calls. As it walks, it numbers each name it
  * meets and stores those numbers and the resolved callees in the tree. MarkFramedRoutines runs it
- * on every function, then keeps clearing the mark from any function that calls an unmarked one
- * until nothing changes, and finally gathers reachable names and compiles frame code.
+ * on every function and keeps the list of functions each one calls. Over these lists it clears the
+ * mark from every function that reaches an unmarked one, and finally gathers reachable names and
+ * compiles frame code.
  */
 #include "script/frame_check.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "script/frame_code.h"
 #include "script/tokens.h"
 
@@ -16,9 +21,17 @@
 
 namespace {
 
+// The functions a body calls, each once, in the order the body first names them.
+using CalleeList = std::vector<const Procedure*>;
+// The callee list of every function checked. The list of a rejected function ends where its check
+// stopped, so only the lists of framed functions may be read.
+using CallGraph = std::unordered_map<const Procedure*, CalleeList>;
+
 class FrameCheck {
  public:
-  FrameCheck(const Program& program, Procedure& proc) : program_(program), proc_(proc) {}
+  // callees starts empty and receives the functions the body calls.
+  FrameCheck(const Program& program, Procedure& proc, CalleeList& callees)
+      : program_(program), proc_(proc), callees_(callees) {}
 
   // Slots are numbered in first-seen order: parameters A, B become 0 and 1, RESULT 2, then body
   // names follow. Returns false at the first construct a frame cannot hold; slot numbers already
@@ -57,6 +70,12 @@
     int i = SlotOf(name);
     written_[static_cast<size_t>(i)] = true;
     return i;
+  }
+
+  void AddCallee(const Procedure* callee) {
+    for (const Procedure* p : callees_)
+      if (p == callee) return;
+    callees_.push_back(callee);
   }
 
   bool List(StmtList& list) {
@@ -114,6 +133,9 @@
     // The callee must be a function the program knows, called with exactly as many arguments as it
     // has parameters; whether it is framed itself is settled later by MarkFramedRoutines.
     if (!n.callee || !n.callee->isFunction || n.args.size() != n.callee->params.size()) return false;
+    // Before the arguments, so that a callee precedes the functions called among its arguments:
+    // the order of reachedNames follows from this.
+    AddCallee(n.callee);
     for (size_t k = 0; k < n.args.size(); ++k) {
       if (!Unit(n.args[k])) return false;
       // Arguments are evaluated inside the call: what a call among them
@@ -140,65 +162,55 @@
 
   const Program& program_;
   Procedure& proc_;
+  CalleeList& callees_;
   std::vector<ByteString> names_;
   std::vector<bool> written_;
 };
 
-// Framed only while every function it calls is framed too.
-bool CallsUnframed(const ExprNode& n) {
-  // callee is set for every call in a body FrameCheck accepted, and only framed bodies are
-  // searched, so it is not null here.
-  if (n.op == Op::ProcCall && !n.callee->framed) return true;
-  if (n.a && CallsUnframed(*n.a)) return true;
-  if (n.b && CallsUnframed(*n.b)) return true;
-  for (const ExprUnit& u : n.args)
-    if (u.root && CallsUnframed(*u.root)) return true;
-  return false;
-}
-
-bool CallsUnframed(const StmtList& list) {
-  for (const Stmt& s : list.items) {
-    if (s.expr.root && CallsUnframed(*s.expr.root)) return true;
-    if (s.bound.root && CallsUnframed(*s.bound.root)) return true;
-    if (s.body && CallsUnframed(*s.body)) return true;
-    if (s.elseBody && CallsUnframed(*s.elseBody)) return true;
-  }
-  return false;
-}
-
-void Reach(const Procedure& proc, std::vector<const Procedure*>& seen, std::vector<ByteString>& names);
-
-void Reach(const ExprNode& n, std::vector<const Procedure*>& seen, std::vector<ByteString>& names) {
-  if (n.op == Op::ProcCall) Reach(*n.callee, seen, names);
-  if (n.a) Reach(*n.a, seen, names);
-  if (n.b) Reach(*n.b, seen, names);
-  for (const ExprUnit& u : n.args)
-    if (u.root) Reach(*u.root, seen, names);
-}
-
-void Reach(const StmtList& list, std::vector<const Procedure*>& seen, std::vector<ByteString>& names) {
-  for (const Stmt& s : list.items) {
-    if (s.expr.root) Reach(*s.expr.root, seen, names);
-    if (s.bound.root) Reach(*s.bound.root, seen, names);
-    if (s.body) Reach(*s.body, seen, names);
-    if (s.elseBody) Reach(*s.elseBody, seen, names);
-  }
-}
-
-void Reach(const Procedure& proc, std::vector<const Procedure*>& seen, std::vector<ByteString>& names) {
-  // The seen list stops recursion through functions that call each other or themselves.
-  for (const Procedure* p : seen)
-    if (p == &proc) return;
-  seen.push_back(&proc);
-  auto add = [&names](const ByteString& name) {
-    for (const ByteString& n : names)
-      if (n == name) return;
-    names.push_back(name);
-  };
-  // names receives each slot name once, from this function and every function it reaches, in
-  // first-seen order.
-  for (const ByteString& name : proc.slotNames) add(name);
-  Reach(proc.body, seen, names);
+// Framed only while every function it calls is framed too: clears the mark of every function
+// whose calls lead to an unframed one.
+void UnframeCallers(Program& program, const CallGraph& calls) {
+  std::unordered_map<const Procedure*, std::vector<Procedure*>> callers;
+  // Unframed procedures whose callers have not been looked at yet.
+  std::vector<const Procedure*> pending;
+  for (auto& [name, proc] : program.procs) {
+    if (!proc->framed) {
+      pending.push_back(proc.get());
+      continue;
+    }
+    for (const Procedure* callee : calls.at(proc.get())) callers[callee].push_back(proc.get());
+  }
+  // Marks only go from true to false, so each procedure is pending at most once.
+  while (!pending.empty()) {
+    auto it = callers.find(pending.back());
+    pending.pop_back();
+    if (it == callers.end()) continue;
+    for (Procedure* caller : it->second) {
+      if (!caller->framed) continue;
+      caller->framed = false;
+      pending.push_back(caller);
+    }
+  }
+}
+
+// names receives each slot name once, from root and every function it reaches, in first-seen
+// order. Called when the marks are final: all functions reached are framed and have their lists.
+void ReachNames(const Procedure& root, const CallGraph& calls, std::vector<ByteString>& names) {
+  std::unordered_set<const Procedure*> seen;
+  std::unordered_set<ByteString> known;
+  std::vector<const Procedure*> pending{&root};
+  while (!pending.empty()) {
+    const Procedure* proc = pending.back();
+    pending.pop_back();
+    // A function counts as seen when its turn comes, not when it is pushed: this keeps the order
+    // of a depth-first walk, and ends the walk among functions that call each other.
+    if (!seen.insert(proc).second) continue;
+    for (const ByteString& name : proc->slotNames)
+      if (known.insert(name).second) names.push_back(name);
+    // Reversed, so that the first callee is on top.
+    const CalleeList& callees = calls.at(proc);
+    pending.insert(pending.end(), callees.rbegin(), callees.rend());
+  }
 }
 
 }  // namespace
@@ -216,27 +228,18 @@
 }
 
 void MarkFramedRoutines(Program& program) {
-  // Only functions are checked; procedures are never framed.
+  // Only functions are checked; procedures are never framed and have no callee list.
+  CallGraph calls;
   for (auto& [name, proc] : program.procs)
-    proc->framed = proc->isFunction && FrameCheck(program, *proc).Run();
-  // Marks only go from true to false, so the loop ends: for F calling G calling unframed H, G is
-  // cleared in one pass and F in that pass or the next.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto& [name, proc] : program.procs) {
-      if (proc->framed && CallsUnframed(proc->body)) {
-        proc->framed = false;
-        changed = true;
-      }
-    }
-  }
+    proc->framed = proc->isFunction && FrameCheck(program, *proc, calls[proc.get()]).Run();
+  // For F calling G calling unframed H, this clears G and then F.
+  UnframeCallers(program, calls);
   for (auto& [name, proc] : program.procs) {
     // Code is cleared for every procedure first, so only framed ones whose CompileFrame returns
     // code end with any.
     proc->code.reset();
     if (!proc->framed) continue;
-    std::vector<const Procedure*> seen;
-    Reach(*proc, seen, proc->reachedNames);
+    ReachNames(*proc, calls, proc->reachedNames);
     if (auto code = CompileFrame(*proc)) {
       // frameSize, set by Run to the slot count, becomes the compiled code's register count.
       proc->frameSize = code->registers;
